The menu bar offers no way to switch the main window to another view, and the one entry that suggests it, Tools > Baby Tracker, does nothing when chosen. Add a View menu with an entry for every view, captioned and ordered as in the icon bar, with a tick on the view being shown whenever the menu opens. The first nine buttons of the icon bar should also answer to Ctrl+1 to Ctrl+9, counted from the left. Baby Tracker should open the baby view. Before start-up has finished, these entries should change no view. People who work from the keyboard need this.

Tools > Baby Tracker is the clearest symptom. Its line calls addAction with a text and an object name and connects no slot, while the entries just above it go through AddItem, which passes a slot on to addAction. Choosing Baby Tracker therefore closes the menu and leaves the window as it was. The entry looks enabled, so the user has no hint that it is empty.

The wider gap is that the menu bar has nothing that switches views. The window has twelve of them, and it switches them through ShowView, which takes either a view name or a TView. The icon bar is the regular route, and it is made of picture buttons. A menu would give the keyboard a route too, and it can show which view is current.

I could write twelve AddItem calls, one per view, but that would repeat what the program already keeps in a table. ViewRows returns a row for every view, with its name and with the slot and caption of its button. If the menu is built from those rows, its captions cannot drift from the icon bar's, and a view added to the table gets a menu entry without more work here. The caption can serve as menu text unchanged, because the table writes a literal ampersand doubled, which is also how QAction expects it.

The order needs a decision. ViewRows lists the calendar first, then the trackers in tracker-list order, then the journal and the forum. That need not be the order of the buttons, so I sort a copy of the rows by Icon.Slot. I use a stable sort so that two rows with the same slot, which should not occur, would at least keep their table order. The table itself stays untouched.

The shortcuts follow from the slot as well. Slot 0 becomes Ctrl+1 and slot 8 becomes Ctrl+9, so the digit is the button's position as the user counts it. I compute it from the slot and not from the position in the menu, because the icon bar also holds a planner button that is no view. That button has slot 11, so it does not disturb the first nine. Views further right get an empty QKeySequence and stay reachable through the menu. I parse the sequence as PortableText so that the word Ctrl is understood whatever the language of the desktop.

The tick needs more care than the one in the Themes menu. The view can also change through the icon bar, and no signal that I know of announces that. Ticking only on a click in the menu would leave a stale tick after the next icon click. I therefore set the ticks from ActiveView in the menu's aboutToShow signal, which is the moment when they become visible. This needs no new member and no hook in the code that switches views.

Setting ticks in code is safe here. setChecked emits toggled but not triggered, and the view switch hangs on the group's triggered signal, so opening the menu cannot switch a view. While no view has been shown yet, the active name is probably empty; then no entry matches and none is ticked.

Start-up is the other edge case. The window starts in two stages, and the menus exist before the second stage is over. A shortcut pressed in that short time could ask for a tracker whose settings are probably not loaded. The View handler and the Baby Tracker handler therefore check readiness first and do nothing before it. In the View menu Qt has already ticked the clicked entry by then, so the handler sets the ticks again from ActiveView after the attempt. The tick then tells the truth even when the switch did not happen.

Disabling the whole menu until the StartupFinished signal would be an alternative. It would make the menu's usability depend on that signal arriving in every kind of start, which I would have to verify first. A check at the time of the click has no such dependency, so I prefer it.

Views and themes now need the same kind of entry: checkable, named, and a member of an exclusive group. The body of the theme loop does exactly that today, so I move those steps into a small helper called AddChoice and use it for both menus. For a theme the result is the same as before: the text is still the exact theme name, which ThemeClick hands on, the object name is still Theme_ followed by that name, and the group still sends its one signal. The remark about exclusive groups moves to the helper, where it now applies.

For Baby Tracker I keep the text and the object name TBItem2 and pass a lambda through AddItem, which shows TView::Kids. That this view is the baby tracker is my inference from its name and from the program's baby data folder, and it fits the entry's text. AddItem already accepts any slot type because it is a template, so only its comment has to change, since that comment speaks of member pointers alone. The window is the context object of the connection, so the lambda cannot outlive it.

Two examples show the difference. Choosing Baby Tracker in a started window today triggers an action without a receiver, and ActiveView keeps its value, say the calendar's name. With the new code the lambda finds ready_ true and calls ShowView with TView::Kids, so the baby view appears, and the next time the View menu opens its entry is ticked. For the shortcuts, a row with slot 2 gives the text Ctrl+3, and pressing it triggers the entry, whose data holds the view's name. A row with slot 9 fails the bound of nine and gets no shortcut, while today neither combination is bound by these menus.

One thing still has to be checked: whether another part of the window already uses Ctrl with a digit. Qt treats two enabled shortcuts with the same keys as ambiguous and triggers neither in the normal way. The usual text editors do not claim these combinations, so I expect no clash, but a search for existing shortcuts is worthwhile before this goes in.

A test should start the window, trigger each entry named View_ plus a view name, and compare ActiveView with that name. It should then call ShowView directly, emit aboutToShow on the menu, and find exactly one tick, on the entry of that view. Further checks are that the entries follow the slots, that slot 0 has Ctrl+1 and slot 9 has no shortcut, and that TBItem2 leads to the same view as the entry for TView::Kids. A window that is not ready should keep its view when an entry is triggered. For the themes it is enough that their texts, object names and single tick are as they are now.

@@ -1,5 +1,6 @@
 // The main window's menu bar and what its items do.
 #include "core/vemora/cycle_history/period_log.h"
+#include "core/vemora/views.h"
 #include "gui/shared/desktop_shell.h"
 #include "gui/shared/program_printer.h"
 #include "gui/shared/theme.h"
@@ -11,20 +12,93 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace vemora {
 
 namespace {
 
-// The slot type is a template parameter so that a pointer to a TForm1 member can be passed
-// straight to addAction, which connects it to the triggered signal. The action is returned for
-// callers that need it later, as the autostart item does.
+// The slot type is a template parameter so that a pointer to a TForm1 member, or a lambda where
+// the click needs an argument, can be passed straight to addAction, which connects it to the
+// triggered signal. The action is returned for callers that need it later, as the autostart item
+// does.
 template <class Slot>
 QAction* AddItem(QMenu* menu, const QString& text, const char* name, TForm1* window, Slot slot) {
     QAction* action = menu->addAction(text, window, slot);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Adds one of several entries of which a single one is ticked at a time. An action group is
+// exclusive unless told otherwise, so ticking one entry unticks the one before.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setObjectName(name);
+    group->addAction(action);
+    return action;
+}
+
+// A text of the view table, which holds them in UTF-8.
+QString ViewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The row of every view in the order of the buttons in the icon bar, from left to right.
+std::vector<std::reference_wrapper<const TViewRow>> RowsByIcon() {
+    std::vector<std::reference_wrapper<const TViewRow>> rows = ViewRows();
+    std::stable_sort(rows.begin(), rows.end(), [](const TViewRow& a, const TViewRow& b) {
+        return a.Icon.Slot < b.Icon.Slot;
+    });
+    return rows;
+}
+
+// So many buttons of the icon bar have a digit of their own: Ctrl+1 is the leftmost.
+constexpr int kDigitShortcuts = 9;
+
+// The shortcut of the view whose button is in `slot`; empty for the buttons after the ninth.
+QKeySequence ViewShortcut(int slot) {
+    if (slot < 0 || slot >= kDigitShortcuts)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1), QKeySequence::PortableText);
+}
+
+// Ticks the entry of `view` and no other. This emits toggled but not triggered, so it never
+// switches the view.
+void TickView(const QActionGroup* group, const QString& view) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == view);
+}
+
+// One entry for each view, with the caption of its button in the icon bar. The caption doubles
+// its ampersands just as a menu text has to.
+void FillViewMenu(QMenu* menu, TForm1* window) {
+    auto* group = new QActionGroup(menu);
+    for (const TViewRow& row : RowsByIcon()) {
+        const QString name = ViewText(row.Name);
+        QAction* action = AddChoice(menu, group, ViewText(row.Icon.Caption),
+                                    QStringLiteral("View_") + name);
+        action->setData(name);
+        action->setShortcut(ViewShortcut(row.Icon.Slot));
+    }
+    QObject::connect(group, &QActionGroup::triggered, window, [window, group](QAction* action) {
+        // Until the start-up is over there are no settings for a tracker to be built with.
+        if (window->Ready())
+            window->ShowView(action->data().toString());
+        // Qt has ticked the clicked entry already, whether or not its view is shown now.
+        TickView(group, window->ActiveView());
+    });
+    // The icon bar switches views too, so the tick is set anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, group] { TickView(group, window->ActiveView()); });
 }
 
 } // namespace
@@ -40,13 +114,22 @@
     AddItem(file, QStringLiteral("E&xit"), "mmExit", this, &TForm1::mmExitClick);
     AddItem(file, QStringLiteral("H&ide"), "mmHide", this, &TForm1::mmHideClick);
 
+    // Its entries come from the view table, so a new view needs no line here.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    FillViewMenu(view, this);
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     AddItem(tools, QStringLiteral("Calendar"), "mCalendar", this, &TForm1::LaunchPlanner);
     AddItem(tools, QStringLiteral("Doctor's Report\u2026"), "mDoctorReport", this,
             &TForm1::mDoctorReportClick);
     AddItem(tools, QStringLiteral("Cycle History\u2026"), "mCycleHistory", this,
             &TForm1::mCycleHistoryClick);
-    tools->addAction(QStringLiteral("Baby Tracker"))->setObjectName(QStringLiteral("TBItem2"));
+    // Leads to the same view as its entry in the View menu, and like it waits for the start-up.
+    AddItem(tools, QStringLiteral("Baby Tracker"), "TBItem2", this, [this] {
+        if (ready_)
+            ShowView(TView::Kids);
+    });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
     AddItem(settings, QStringLiteral("User Preferences"), "SpTBXItem1", this,
@@ -61,15 +144,11 @@
 
     QMenu* themes = menuBar()->addMenu(QStringLiteral("Themes"));
     themes->setObjectName(QStringLiteral("ThemesMenu"));
-    // An action group is exclusive unless told otherwise, so ticking one theme unticks the one
-    // before. It also gives the themes a single signal to connect.
+    // Besides keeping a single theme ticked, the group gives the themes one signal to connect.
     ThemeGroup = new QActionGroup(this);
     for (const QString& name : gui::ThemeNames()) {
         // The text has to remain the exact theme name, because ThemeClick hands it to ApplyTheme.
-        QAction* action = themes->addAction(name);
-        action->setCheckable(true);
-        action->setObjectName(QStringLiteral("Theme_") + name);
-        ThemeGroup->addAction(action);
+        AddChoice(themes, ThemeGroup, name, QStringLiteral("Theme_") + name);
     }
     connect(ThemeGroup, &QActionGroup::triggered, this, &TForm1::ThemeClick);
 
